The blank textures that the show creates exist to be filled with pixels later, but no test fills one. Nothing would notice if a fill landed in the wrong place or spilled into another blank texture. The size checks also cover only widths. A texture of the wrong height therefore shows up as a confusing texel mismatch, or makes the test read more bytes than its buffer holds. Please cover filling part of a blank texture while a second one stays zero, and check heights as well as widths for the blank and bitmap textures, including against the bitmap's own dimensions.

The blank texture test asks for a 4 x 4 texture, reads it back, and expects zeros and a width of 4. That describes the texture at birth, yet the whole point of a blank texture is what happens next. The declaration in show/textures.h says that the blank RGBA textures are filled later, and no test here takes that step. I want a test that does what the show does with them: create, bind, upload part of the image, and find the texels where they were put.

The second gap is in the size checks. level_width is the only size query in the file, so a height is never asserted. The blank test reads into a fixed 64-byte vector and the bitmap test into one of side * side * 4 bytes, where side is the width. Both buffers assume that the texture is square, and neither test confirms it.

A concrete case shows why that matters. Suppose the texture for bitmap 102 came out 32 wide and 16 high. Its level widths would still run 32, 16, 8, 4, 2, 1, so the present width loop would pass. The read of level 0 would then write 2048 bytes into a 4096-byte vector, and the alpha loop would stop at byte 2051 with 0 instead of 255. The test fails, but its message talks about alpha when the fault is the height. With a height check beside the width check, the same texture fails at level 0 with 16 against 32.

The opposite direction is worse. If the blank texture were 4 wide and 8 high, glGetTexImage would write 128 bytes into the 64-byte vector. That is undefined behaviour inside the test, which may crash or may pass. A buffer sized from the texture's real width and height cannot overrun, and an explicit height check then reports 8 against 4.

So I add level_height with the same conventions as level_width: it starts at -1 for a failed query, and an undefined level gives 0. I considered a single function that returns both dimensions, but the existing assertions read well as one number against another, and a matching second helper leaves them alone.

I also move the read itself into a helper, read_level, because three tests now need it. It sizes the vector from both dimensions, sets GL_PACK_ALIGNMENT to 1 and prefills with 0xAB. The prefill is what the blank test already relies on to prove that zeros were really written. The bitmap test gains it too and loses nothing, since 0xAB is no more equal to 255 than the zeros its vector starts with today.

Sizing the vector from the texture brings one trap. If level 0 were undefined, the vector would be empty and a loop over its bytes would pass without checking anything. The blank test therefore asserts that it received 64 bytes before it looks for zeros, and the new test makes the same kind of check on its own reads.

For the fill I use glTexSubImage2D, which is the natural way to write into existing storage and is also declared in the GL header for the browser build. The new test makes two 8 x 8 blank textures and writes a block 3 wide and 2 high at (2, 5) into the first. The second is created afterwards, so the first has to be bound again before the upload. That also checks that the name returned earlier still refers to its own storage.

The block is off-centre and not square on purpose. It covers x from 2 to 4 and y from 5 to 6. A vertical flip would move it to rows 1 and 2, and swapped axes would put it somewhere else again. Its 24 bytes are 10, 20 and so on up to 240, all different and all nonzero, so a swapped channel or a shifted texel cannot match by accident. For example, texel (2, 5) must read 10, 20, 30, 40, while texel (1, 5) must still read four zeros.

Exact comparison needs eight bits per channel in the stored texture. The helper promises RGBA, and the blank test already reads zero alpha, which a texture without an alpha channel would return as 255. On Mesa an RGBA texture of unsigned bytes is probably stored with eight bits per channel, so I expect the bytes to survive unchanged. If the storage ever became coarser, this test should fail, because the filled image would have lost precision.

In the bitmap test I turn the per-level size checks into assertions that stop the test. The texel loops that follow index by side, so continuing after a wrong size only adds noise. I also assert that level 0 has the bitmap's own width and height. The colour comparison walks the bitmap's bits by the texture's side, so without this check a bitmap smaller than its texture would be read past its end. The resource header gives 32 x 32 and 256 x 256, so both checks hold today.

I leave some things unasserted. The wrap modes are not part of what the helpers promise, and the colours of the smaller mipmap levels depend on a reduction filter that the header does not specify. Pinning either one would tie the tests to an implementation detail. The alpha check on every level and the comparison of level 0 with the bitmap keep their present form, and only the way the texels are fetched differs.

@@ -1,8 +1,9 @@
 /*
- * Checks the texture helpers in a 640 x 480 offscreen context: a blank texture, two textures
- * loaded from bitmaps with their mipmap chains and filters, and bitmap ids with no bitmap.
- * level_width and parameter both query whichever 2D texture is bound, so each test binds or
- * creates its texture before asking.
+ * Checks the texture helpers in a 640 x 480 offscreen context: a blank texture, filling a blank
+ * texture after its creation, two textures loaded from bitmaps with their mipmap chains and
+ * filters, and bitmap ids with no bitmap. level_width, level_height, read_level and parameter
+ * all query whichever 2D texture is bound, so each test binds or creates its texture before
+ * asking.
  */
 #include "show/textures.h"
 
@@ -30,6 +31,22 @@
     return width;
 }
 
+GLint level_height(int level) {
+    // Like level_width: -1 after a failed query, 0 for a level that was never defined.
+    GLint height = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return height;
+}
+
+// One level as RGBA bytes, packed with no row padding, so texel (x, y) sits at (y * width + x) * 4.
+// The 0xAB prefill shows whether the read really wrote the texels.
+std::vector<uint8_t> read_level(int level) {
+    std::vector<uint8_t> texels(static_cast<size_t>(level_width(level)) * level_height(level) * 4, 0xAB);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 GLint parameter(GLenum name) {
     GLint value = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
@@ -45,19 +62,52 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<uint32_t>(bound), name);
-    // 4 x 4 RGBA texels are 64 bytes, and prefilling with 0xAB shows that the read really wrote
-    // zeros.
-    std::vector<uint8_t> texels(64, 0xAB);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    EXPECT_EQ(level_width(0), 4);
+    EXPECT_EQ(level_height(0), 4);
+    // 4 x 4 RGBA texels are 64 bytes; an empty read would pass the loop unnoticed.
+    const std::vector<uint8_t> texels = read_level(0);
+    ASSERT_EQ(texels.size(), 64u);
     for (uint8_t t : texels) EXPECT_EQ(t, 0);
-    EXPECT_EQ(level_width(0), 4);
     EXPECT_EQ(level_width(1), 0);  // no mipmaps
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Both bitmap textures: the full mipmap chain, their filters, alpha 255 on every level, and
+// A fill must land on exactly the texels it names, and in its own texture only. The block is
+// off-centre and not square, so a flipped or transposed image would show.
+TEST_F(Textures, FillingABlankTextureChangesOnlyTheFilledTexels) {
+    const uint32_t filled = show::create_blank_texture(8);
+    const uint32_t untouched = show::create_blank_texture(8);
+    ASSERT_NE(filled, 0u);
+    ASSERT_NE(untouched, 0u);
+    ASSERT_NE(filled, untouched);
+
+    // 3 x 2 texels at (2, 5); the 24 bytes are 10, 20, ... 240, all different and none zero.
+    std::vector<uint8_t> block(3 * 2 * 4);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(10 * (i + 1));
+    glBindTexture(GL_TEXTURE_2D, filled);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 2, 5, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
+
+    std::vector<uint8_t> texels = read_level(0);
+    ASSERT_EQ(texels.size(), 256u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 5 && y < 7;
+            for (int i = 0; i < 4; ++i) {
+                const int expected = inside ? block[((y - 5) * 3 + (x - 2)) * 4 + i] : 0;
+                ASSERT_EQ(texels[(y * 8 + x) * 4 + i], expected) << "byte " << i << " at " << x << "," << y;
+            }
+        }
+
+    glBindTexture(GL_TEXTURE_2D, untouched);
+    texels = read_level(0);
+    ASSERT_EQ(texels.size(), 256u);
+    for (uint8_t t : texels) ASSERT_EQ(t, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Both bitmap textures: the full chain of square mipmaps, filters, alpha 255 on every level, and
 // level 0 equal to the bitmap with its first stored (bottom) row at t = 0; the font image is
 // not symmetric top to bottom, so a flipped upload would show.
 TEST_F(Textures, BitmapTexturesCarryTheBitmapsWithFullMipmapChains) {
@@ -78,20 +128,21 @@
         // The queries below read the bound texture, so it is bound explicitly after loading.
         glBindTexture(GL_TEXTURE_2D, name);
         // Each level halves the side: for 102, level 0 is 1 << 5 = 32 and level 5 is 1.
-        for (int level = 0; level < c.levels; ++level) EXPECT_EQ(level_width(level), 1 << (c.levels - 1 - level)) << c.id;
+        for (int level = 0; level < c.levels; ++level) {
+            ASSERT_EQ(level_width(level), 1 << (c.levels - 1 - level)) << c.id << " level " << level;
+            ASSERT_EQ(level_height(level), 1 << (c.levels - 1 - level)) << c.id << " level " << level;
+        }
         EXPECT_EQ(level_width(c.levels), 0) << c.id;
         EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.min_filter);
         EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), c.mag_filter);
 
         platform::Bitmap bitmap;
         ASSERT_TRUE(platform::load_bitmap(c.id, &bitmap));
+        ASSERT_EQ(level_width(0), bitmap.width) << c.id;
+        ASSERT_EQ(level_height(0), bitmap.height) << c.id;
         for (int level = 0; level < c.levels; ++level) {
             const int side = level_width(level);
-            std::vector<uint8_t> texels(static_cast<size_t>(side) * side * 4);
-            // The texels are packed with no row padding, so texel (x, y) sits at (y * side + x) *
-            // 4.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            const std::vector<uint8_t> texels = read_level(level);
             for (size_t i = 3; i < texels.size(); i += 4) ASSERT_EQ(texels[i], 255) << c.id << " level " << level;
             if (level > 0) continue;
             for (int y = 0; y < side; ++y)
